The profile fuzz target only looks values up in contents held in memory. The calls that take a path, GetPrivateProfileString and ProfileReader::ReadString, get no fuzzing at all, so their promises about cutting a value to the buffer, terminating it, returning the byte count and falling back to the default go unchecked. Please have the target put the same contents through a real file and hold both calls to the expected value, with varying small buffer sizes for GetPrivateProfileString, and also check it on a file that does not exist. The existing checks and the key each first byte picks should stay.

The entry point takes a key from the first input byte, treats the rest as profile contents, and requires that platform::FindProfileValue agrees with ModelValue for the FLAGS section. After that it runs the path helper checks on the same bytes. This covers parsing, but it stops at the function that returns the whole value. The header also declares GetPrivateProfileString and ProfileReader::ReadString, and those add behaviour that the parser does not have: opening a file, choosing the default, cutting the value to size - 1 bytes, writing a terminator and returning a count.

Code that copies into a caller's buffer is where an off-by-one is easy to make and hard to notice, so I want it under the fuzzer too. The model does not need a second parser for this. The header defines the copied text entirely in terms of the value, the default and the buffer size, so ModelValue already supplies the difficult part. A small function, ModelText, takes that optional value, substitutes the default when it is empty and cuts the result to size - 1 bytes.

Take a first byte of 5 and the contents "[FLAGS]", a line feed, then "SOURCE=abc". The present lines compute 5 % 5 = 0, pick SOURCE, and compare the whole value "abc" from FindProfileValue with the model's "abc". Nothing else looks at that value. With the new lines the key is still SOURCE, and the buffer size is 1 + 5 / 5 = 2. GetPrivateProfileString then has to return 1, store "a" and put a NUL after it, while ReadString has to give "abc", because three bytes fit easily into its 1024-byte buffer.

A second input shows the default. A first byte of 22 picks index 2, TITLEMAIN, and a size of 1 + 22 / 5 = 5. With the same contents the present lines only establish that both sides report no value. The new lines use the default "no such value", so the expected copy is "no s", the count is 4 and the fifth byte is the terminator. An empty value stays distinct from a missing one, because value_or only substitutes the default when the optional holds nothing.

I derive the size from the quotient of the first byte and the number of keys, since the remainder already picks the key. This keeps the key that each byte selects, and the contents still start at the second byte, so a saved input exercises the same lookup as before. Taking a second byte for the size would shift the contents of any existing input by one. The quotient runs from 0 to 51, which gives sizes from 1 to 52. That range is small enough for cuts to happen often, both in found values and in the 13-byte default.

Size 1 is a useful boundary: there is room for the terminator alone, so the count must be 0 and the first byte must be NUL. I leave size 0 out deliberately. The contract speaks of size - 1 bytes and a terminator, and neither has a clear meaning for an empty buffer. A check there would encode my guess rather than a documented rule.

The buffer is a std::vector<char> of exactly the requested size, filled with '#'. The exact size matters because a sanitizer build can then notice a write one byte past the end, which a roomy fixed array would hide. The fill matters because a forgotten terminator stays visible as '#' instead of passing by luck on zeroed memory. The count is compared with the expected length first, so reading buffer[copied] afterwards is always within bounds.

The calls take a path, so there has to be an actual file. The header says that only a regular file is read and that a pipe or device counts as missing, which rules out feeding the bytes through a pipe. I use a small ScratchFile class built on std::filesystem and std::ofstream, which stays within the standard library. It creates a folder with a random name under the temporary directory and tries another name if that folder already exists, so fuzzing jobs running side by side do not overwrite each other's profile.

The scratch object is a function-local static, so the folder is made once per process and only the file is rewritten for each input. The header promises that the file is read afresh at every call, so rewriting one path is a legitimate use, and it would also expose contents kept from an earlier input. The folder is removed on normal exit. An abort leaves it behind, which I accept, because a finding is rare and the folder is tiny.

A failed write needs separate treatment. If the disk is full, going on would compare the model with a truncated profile and report a reader bug that does not exist. ScratchFile::Write therefore checks the stream after closing it, prints a message to stderr and aborts, so that the cause is plain. Skipping the checks silently would be worse, because the target would appear to cover the file calls while doing nothing.

Fuzzed contents can hold NUL bytes inside a value. For GetPrivateProfileString the contract counts the bytes copied, so I compare by length and include such bytes. ReadString is only described as reporting the value through a 1024-byte buffer, which leaves open whether text after an embedded NUL survives. I therefore compare its result with the model up to the first NUL on both sides. That still checks the default and the cut at 1023 bytes for ordinary text.

The absent file gets its own call with a name in the scratch folder that is never created, and the expected text is the default cut to the same size. The cost of all this is one file write and a few reads per input, so executions per second will probably drop. The temporary directory can be placed on a memory-backed file system if that matters. The opening comment also has to change, since the first byte now decides the buffer size as well as the key.

@@ -2,21 +2,64 @@
 // documented rules are checked against a model written the other way round:
 // the model first turns every line end into LF and then splits, where the
 // reader walks the text line by line. The path helpers are checked against
-// the properties their contracts state.
+// the properties their contracts state. The contents are also written to a
+// scratch file and read back through the calls that take a path, which have to
+// give the model's value, or the default, cut to the buffer.
 //
-// Input: the first byte picks the key looked up, the rest is the profile's
-// contents (and, for the path helpers, a path).
+// Input: the first byte picks the key looked up and the size of the buffer the
+// value is copied into, the rest is the profile's contents (and, for the path
+// helpers, a path).
 #include "config/PathHelpers.h"
 #include "platform/system/ProfileReader.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// A profile on disk for the calls that take a path. It sits in a folder of its
+// own, so that fuzzing jobs running side by side do not share it.
+class ScratchFile {
+  public:
+    ScratchFile() {
+        std::random_device random;
+        do {
+            folder_ = std::filesystem::temp_directory_path() /
+                      ("profile_fuzz_" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(folder_));
+    }
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+
+    void Write(const std::string &contents) const {
+        std::ofstream out(Path(), std::ios::binary);
+        out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+        out.close();
+        if (!out) {
+            std::fputs("cannot write the scratch profile\n", stderr);
+            std::abort();
+        }
+    }
+
+    std::string Path() const { return (folder_ / "profile.ini").string(); }
+    std::string MissingPath() const { return (folder_ / "missing.ini").string(); }
+
+  private:
+    std::filesystem::path folder_;
+};
 
 std::string Lowered(std::string text) {
     for (char &c : text)
@@ -77,6 +120,12 @@
     return std::nullopt;
 }
 
+// What fits a buffer of size bytes (at least 1) beside the terminator.
+std::string ModelText(const std::optional<std::string> &value, const std::string &defaultValue,
+                      std::size_t size) {
+    return value.value_or(defaultValue).substr(0, size - 1);
+}
+
 void Require(bool condition) {
     if (!condition)
         std::abort();
@@ -96,17 +145,46 @@
     Require(config::FileNamePart(path) == rest.substr(0, 255));
 }
 
+const char *const defaultText = "no such value";
+
+void CheckCopy(const std::string &path, const std::string &key, std::size_t size,
+               const std::string &expected) {
+    // Exactly size bytes, so that a sanitizer notices a write past them.
+    std::vector<char> buffer(size, '#');
+    const std::size_t copied = platform::GetPrivateProfileString("FLAGS", key, defaultText,
+                                                                 buffer.data(), size, path);
+    Require(copied == expected.size());
+    Require(std::string(buffer.data(), copied) == expected);
+    Require(buffer[copied] == '\0');
+}
+
+void CheckFileReader(const std::string &contents, const std::string &key,
+                     const std::optional<std::string> &value, std::size_t size) {
+    static const ScratchFile scratch;
+    scratch.Write(contents);
+    CheckCopy(scratch.Path(), key, size, ModelText(value, defaultText, size));
+    CheckCopy(scratch.MissingPath(), key, size, ModelText(std::nullopt, defaultText, size));
+
+    // The contract leaves open what follows a NUL byte inside the value, so
+    // the texts are compared up to the first one.
+    const platform::ProfileReader reader(scratch.Path());
+    const std::string text = reader.ReadString("FLAGS", key, defaultText);
+    Require(std::string(text.c_str()) == ModelText(value, defaultText, 1024).c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size == 0)
         return 0;
     static const char *const keys[] = {"SOURCE", "source", "TITLEMAIN", "A", ""};
-    const std::string key = keys[data[0] % (sizeof keys / sizeof *keys)];
+    const std::size_t keyCount = sizeof keys / sizeof *keys;
+    const std::string key = keys[data[0] % keyCount];
     const std::string contents(reinterpret_cast<const char *>(data + 1), size - 1);
 
-    Require(platform::FindProfileValue(contents, "FLAGS", key) ==
-            ModelValue(contents, "FLAGS", key));
+    const std::optional<std::string> value = ModelValue(contents, "FLAGS", key);
+    Require(platform::FindProfileValue(contents, "FLAGS", key) == value);
+    CheckFileReader(contents, key, value, 1 + data[0] / keyCount);
     CheckPathHelpers(contents);
     return 0;
 }
